Nearest-neighbour resizing has thin test coverage. Apart from same-size copies and a single enlarged pixel, its choice of source pixel is checked only for a 4x shrink, where every step is a whole number. Label maps depend on nearest neighbour copying the right pixel, so an error at a fractional ratio would go unnoticed.

Please check nearest neighbour at awkward ratios too, both shrinking and enlarging, for one and three channels, on every supported kernel tier, with antialias on and off. The output must match an independent reference byte for byte.

The header comment of this test file promises a direct double-precision evaluation of the bilinear weights at awkward ratios on every kernel tier. It promises nothing comparable for nearest neighbour. The one check that exercises the nearest index rule on a real shrink resizes an 8 x 64 raster to 2 x 16, and its comment says that output t reads source 4t + 2.

That ratio is too kind to catch much. The resampler documents its nearest rule as trunc(0.5 s + t s) with s = S / D in f64, and at 4x both s and every product are whole numbers. An implementation that truncated the scale to an integer step and started at 2 would also produce 4t + 2 and pass. The same mistake when going from 11 to 10 pixels gives a step of 1, and with a start at 0 every index from output 5 on is one too low.

A concrete case shows what is missing. For 11 source pixels and 10 output pixels, output 4 has its centre at 4.95 and reads source 4, while output 5 has its centre at 6.05 and reads source 6, so source pixel 5 is skipped. A rule that forgot the half-pixel offset would compute 5.5 for output 5 and read source 5. The new reference computes (2 * 5 + 1) * 11 / 20, which is 121 / 20 = 6 in integer division, so the wrong pixel would show up as a byte mismatch on random content.

I could write the reference as the same f64 expression the resampler documents, or take the indices from nearest_axis_indices, which resampler.h already declares. Neither is really independent: the first repeats the arithmetic under test, and the second may well be the code under test. The centre (t + 0.5) * S / D is a rational number, so its integer part can be computed exactly as (2t + 1) * S / (2D). I prefer that form because it states the rule with no rounding at all.

Exact arithmetic and f64 can disagree in only one situation, namely when a centre falls exactly on the boundary between two source pixels. Going from 256 to 251 pixels does this: output 125 has its centre at 251 * 256 / 502 = 128 exactly, and a tiny rounding error in the double product could leave it just below 128 and select 127. The rule is defined in f64, so that result would not be a defect, and a test should not depend on it.

I therefore choose ratios that never land on a boundary, and reference_nearest_indices verifies this itself by expecting a non-zero remainder for each output index. A boundary needs an even source length once the ratio is in lowest terms, so 255 to 251 is safe where 256 to 251 is not: output 125 then has its centre at 127.5 and reads source 127. For a safe ratio the centre stays at least 1 / (2D) away from any boundary, which is 1 / 502 for 251 outputs and far larger than any double rounding error at these sizes. If someone later adds a ratio with a boundary centre, the failure names the lengths and the output index instead of showing an unexplained byte difference.

The 4x shrink is itself such a boundary case, because 4t + 2 is an integer. There s is exactly 4 and the doubles carry no error, so the existing expectation is sound and stays as it is. It cannot go through the new reference, though, and I want its comment to say so. Otherwise the next reader would reasonably try to replace the written-out indices with the helper.

The ratios cover a whole-number shrink, shrinks just above 1, an exact 7x enlargement, one axis shrinking while the other grows, and a very coarse 300 to 4 reduction. The 255 to 251 ratio appears once on rows and once on columns, with the other axis kept at 19, so a fault in one axis is not mixed with the other. Random content makes it unlikely that a neighbouring pixel happens to hold the same bytes across a whole raster.

The comparison is exact, with no tolerance of one, since the resampler's contract is that nearest copies bytes and never blends. Running one and three channels covers both pixel layouts. The documentation of resize_raw says antialias only matters for Bilinear, so both settings are compared with the same expected bytes, which pins that promise as well. Each supported tier is forced in turn, because nearest has to give identical results whichever kernels are active.

The remaining work is in comments. The header gains nearest neighbour in its list of what is tested, and the overview of the helpers mentions the new reference. Besides the new reference, the new test uses only resized, test_raster and the tier helpers that are already in use, so no header needs to change.

@@ -1,8 +1,9 @@
 // Resizing against a direct double-precision evaluation of the bilinear
 // weights (both passes in double, rounded once): awkward ratios on every
-// kernel tier, the exact cases (copies, a single pixel, constants), the
-// window widths of a 4x shrink, the vector forms against the scalar form,
-// table reuse across calls, and the errors.
+// kernel tier, nearest neighbour against exact integer indices, the exact
+// cases (copies, a single pixel, constants), the window widths of a 4x
+// shrink, the vector forms against the scalar form, table reuse across
+// calls, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 using testing_support::supported_tiers;
 
 // Checks resize_raw against reference_resize, which builds each axis's weights with
-// reference_weights, filters rows then columns in double, and rounds once. resize wraps resize_raw
+// reference_weights, filters rows then columns in double, and rounds once. Nearest neighbour is
+// checked against reference_nearest, which copies the pixels that reference_nearest_indices picks.
+// resize wraps resize_raw
 // with a caller-owned ResamplerState, and resized wraps it again with a fresh state per call.
 // interior_tap_counts uses the lower-level resample call directly and reads the column weight
 // table it leaves in the state. Later calls with the same geometry reuse that state's tables and
@@ -101,6 +104,30 @@
     return out;
 }
 
+// The source index each output index of one axis reads under nearest neighbour: the pixel that
+// holds the output's centre (t + 0.5) * source / output, in exact integer arithmetic.
+std::vector<std::uint64_t> reference_nearest_indices(std::uint64_t source, std::uint64_t output) {
+    std::vector<std::uint64_t> indices(output);
+    for (std::uint64_t t = 0; t < output; ++t) {
+        // A centre exactly between two pixels would leave the choice to the rounding of the
+        // resampler's doubles, so the ratios under test must not produce one.
+        EXPECT_NE((2 * t + 1) * source % (2 * output), 0u) << source << " to " << output << ", output " << t;
+        indices[t] = (2 * t + 1) * source / (2 * output);
+    }
+    return indices;
+}
+
+Bytes reference_nearest(const Bytes& in, Size from, std::uint64_t channels, Size to) {
+    const auto columns = reference_nearest_indices(from.width, to.width);
+    const auto rows = reference_nearest_indices(from.height, to.height);
+    Bytes out(to.height * to.width * channels);
+    for (std::uint64_t y = 0; y < to.height; ++y)
+        for (std::uint64_t x = 0; x < to.width; ++x)
+            for (std::uint64_t c = 0; c < channels; ++c)
+                out[(y * to.width + x) * channels + c] = in[(rows[y] * from.width + columns[x]) * channels + c];
+    return out;
+}
+
 // Random bytes, the hardest content for fixed point, or a smooth gradient
 // with some noise, closer to a photograph.
 Bytes test_raster(Size size, std::uint64_t channels, bool smooth, std::uint64_t seed) {
@@ -184,6 +211,34 @@
         RecordProperty(std::string("exact_share_") + name, std::to_string(share));
         // The share is printed and stored as a test property before it is checked.
         EXPECT_GT(share, 0.99) << name;
+    }
+}
+
+// Nearest copies bytes and never blends, so it must equal its reference exactly on every tier, and
+// antialias must make no difference.
+TEST(Resize, NearestCopiesThePixelUnderEachOutputCentre) {
+    const std::vector<std::pair<Size, Size>> ratios = {
+        {{30, 33}, {10, 11}},    // 1/3
+        {{11, 44}, {10, 40}},    // 10/11
+        {{255, 19}, {251, 19}},  // 251/255 on rows
+        {{19, 255}, {19, 251}},  // and on columns
+        {{5, 6}, {35, 42}},      // 7x up
+        {{97, 61}, {23, 200}},   // shrink one axis, enlarge the other
+        {{300, 7}, {4, 2}},      // a coarse shrink
+    };
+    for (const KernelTier tier : supported_tiers()) {
+        const ScopedKernelTier forced(tier);
+        for (const auto& [from, to] : ratios) {
+            for (const std::uint64_t channels : {1u, 3u}) {
+                const Bytes in = test_raster(from, channels, false, from.width * 31 + to.height);
+                const Bytes expected = reference_nearest(in, from, channels, to);
+                for (const bool antialias : {true, false}) {
+                    ASSERT_EQ(resized(in, from, channels, to, Interpolation::Nearest, antialias), expected)
+                        << kernels::kernel_tier_name(tier) << " " << from.height << "x" << from.width << " to "
+                        << to.height << "x" << to.width << ", " << channels << " channels, antialias " << antialias;
+                }
+            }
+        }
     }
 }
 
@@ -265,7 +320,9 @@
     for (const std::uint64_t count : interior_tap_counts(64, 16, ResampleAlgorithm::BilinearFixed)) {
         EXPECT_EQ(count, 2u);
     }
-    // Nearest copies single source pixels: output t reads source 4t + 2.
+    // Nearest copies single source pixels: output t reads source 4t + 2. That centre lies exactly
+    // between two pixels, which reference_nearest_indices refuses, so the indices are written out
+    // here. The scale 4 is exact in double, so no rounding is involved.
     const Size from{8, 64};
     const Bytes in = test_raster(from, 3, false, 3);
     const Bytes out = resized(in, from, 3, {2, 16}, Interpolation::Nearest, true);
